The preferences window can show choices that are not the ones in force. A stored skin, text size or date order that its pop-up does not list leaves the earlier selection standing, so a text size of 105 appears as "80%". Switching automatic checks on leaves the download box unticked even when the updater already downloads automatically. A chosen backup folder is displayed even when there are no user defaults to keep it. These controls should show what is really held, accepted text sizes between the usual steps included, so users can trust the window.

The window has one duty on opening, which is to show the settings in force. `windowDidLoad` reads the user defaults and the updater into the controls, but several of those reads end with a control that states something else. The cases look different on the surface, yet they share one cause: the code assumes that the value it reads or has just handled is what the control ends up showing, and it does not check.

The pop-ups are the plainest case. `selectItemWithTitle` and `selectItemWithTag` return false and leave the selection alone when no item matches, and `windowDidLoad` ignores that result. `selectedIndex` starts at 0, so on the first load an unmatched value is shown as the first item. The user sees a definite choice that nobody made, with no sign that the real value is a different one.

Take a stored "DefaultFontSize" of 105. The loop in `BuildLayout` offers 80 to 150 in steps of ten, so no item has tag 105. `selectItemWithTag(105)` returns false, index 0 stays selected and the pop-up reads "80%". The comment beside the layout says the core accepts sizes from 80 to 150, so 105 is a legitimate setting, and showing it as the smallest size is simply wrong.

For values that a pop-up cannot offer, the honest display is no selection. `PopUpButton` already defines that state: `selectedIndex` past the end means nothing is selected, and `selectedItem` then returns null. I therefore want a small helper that sets the index to `items.size()`, and helpers for titles and tags that fall back to it when the match fails. An unknown skin then shows nothing instead of "Dark".

I considered making the constructor start each pop-up without a selection and leaving the reads as they are. That would cover the first load only. `windowDidLoad` is public, and on a second call the selection left by the first one would survive an unmatched value. Clearing at the moment the match fails is correct on every call, and it does not change what the pop-ups hold before the window is loaded.

For text sizes, an empty pop-up would be true but unhelpful when the size is one the core accepts. So a stored size from 80 to 150 that is missing from the list gets an item of its own, placed by `std::lower_bound` so that the list stays in ascending order. With 105 stored, the new code inserts "105%" between "100%" and "110%" and selects it. With 110 stored, the item already exists, nothing is inserted, and "110%" is selected as it is today.

A size outside that range gets no item, because offering it would invite the user to choose something the core does not accept. A stored 200 leaves the pop-up without a selection, where today it reads "80%" on the first load. The same happens when the key has neither a stored value nor a registered default, since `integerForKey` then gives 0. The application delegate registers 100 for the text size and "Dark" for the skin, so an ordinary first run still shows "100%" and "Dark".

There is a narrower fault in the same reads. `integerForKey` returns a 64-bit integer, and the present code casts it to `int` before looking for the tag. On the usual platforms a stored date order of 4294967297 becomes 1 and selects "Year Month Day". The tag helper compares the narrowed value with the original and treats any difference as no match, so such a number cannot pass for a listed one. The text size helper checks the range before it narrows anything.

The download box goes wrong in a different way. On load it is enabled and ticked only while automatic checks are on. When checks are off and the updater holds automatic downloads as true, the box is therefore disabled and unticked, which is reasonable. If the user then switches checks on, `automaticUpdateCheckboxChanged` only sets `enabled`. The box becomes available without its tick, although the updater still has downloads switched on. To turn downloads off, the user would have to tick the box and then untick it.

The remedy is to give both places the same rule. A helper takes the box, the state of the checks and the updater, sets `enabled` from the checks, and sets the tick from what the updater holds. In the example above, switching checks on now shows the box enabled and ticked. Switching checks off clears the tick, just as loading the window in that state does. The updater's own download choice is not written, so switching checks on again brings the tick back.

I do not want to solve this by writing the unticked box into the updater. That would make the display and the updater agree, but it would discard a choice the user made earlier, merely because checks were off for a while. The helper only reads the updater. When there is no updater, `enabled` follows the tick in the action as it does now, and the download tick is cleared because there is nothing behind it.

The last case is the backup field. After a folder is chosen, the action stores the path only if there are user defaults, but it puts the path into the field regardless. Without user defaults, `backupPath()` would still return the default folder while the field shows the chosen one. Filling the field from `backupPath()` after the store fixes this. With user defaults present and a path that is not empty, the result is the chosen path, exactly as before.

The rest of the behaviour needs little care. The theme action already does nothing when `selectedItem` is null, and the header documents null for a selection past the end, so an empty pop-up should not cause a write by itself; the other two pop-up actions probably deserve a quick look on that point. The titles and tags of the standard items do not change, and neither do the keys or the stored types, so saved settings keep their meaning. The comment at the top of the file should mention the new display rules.

Tests should pin the visible results. A stored size of 105 should give a selected "105%" between its neighbours and nine items in all, and calling `windowDidLoad` again should not add a second one. A size of 200, an unknown skin and a date order of 4294967297 should each give a null `selectedItem`. With checks off and downloads on in the updater, switching checks on should tick the download box, and switching them off should clear it while the updater's value stays true. The backup field should equal `backupPath()` after a folder is chosen, with and without user defaults.

@@ -2,8 +2,12 @@
  * Lays out the preference controls, fills them from the settings in force and writes each change
  * back. The constructor only sets titles and items; the first call of window() makes the window
  * and runs windowDidLoad, which reads the user defaults and the software updater into the
- * controls. From then on data flows the other way, as each action reads its control and stores the
- * value. The delegate, the updater and the single services may be null, and the methods skip the
+ * controls. A stored value that no item of a pop-up stands for leaves that pop-up without a
+ * selection; only a text size that the core accepts gets an item of its own. From then on data
+ * flows the other way, as each action reads its control and stores the value. Two actions also
+ * show again what is held afterwards: the download box follows the updater when the checks are
+ * switched, and the backup field shows the folder in force once another has been chosen.
+ * The delegate, the updater and the single services may be null, and the methods skip the
  * step that needs the missing one.
  */
 #include "App/Preferences/ZLMACPreferenceController.h"
@@ -19,7 +23,71 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/Web/WebView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The text sizes the core accepts, in percent, and the step between those always offered.
+constexpr int SmallestTextSize = 80;
+constexpr int LargestTextSize = 150;
+constexpr int TextSizeStep = 10;
+
+// A text size as its pop-up lists it: "110%" with tag 110.
+PopUpButton::Item TextSizeItem(int size)
+{
+    return {std::to_string(size) + "%", size};
+}
+
+// An index past the end is how a pop-up says that nothing is selected.
+void SelectNothing(PopUpButton& popup)
+{
+    popup.selectedIndex = popup.items.size();
+}
+
+// Selects the item with the stored title, or nothing when there is no such item. Left to itself
+// the pop-up would keep its earlier selection and so name a value that is not the stored one.
+void ShowStoredTitle(PopUpButton& popup, const std::optional<std::string>& stored)
+{
+    if (!stored || !popup.selectItemWithTitle(*stored))
+        SelectNothing(popup);
+}
+
+// The same for an item found by its tag.
+void ShowStoredTag(PopUpButton& popup, std::int64_t stored)
+{
+    // A number too large for a tag changes when it is narrowed. It must not pass for the item
+    // whose tag it happens to turn into.
+    const int tag = static_cast<int>(stored);
+    if (tag != stored || !popup.selectItemWithTag(tag))
+        SelectNothing(popup);
+}
+
+// The core accepts sizes between the steps too, so a stored 105 gets its own item, "105%", between
+// "100%" and "110%". A size outside the accepted range is not offered and selects nothing.
+void ShowStoredTextSize(PopUpButton& popup, std::int64_t stored)
+{
+    if (stored >= SmallestTextSize && stored <= LargestTextSize) {
+        const int size = static_cast<int>(stored);
+        // The items stand in ascending order of their tags, and the new one keeps it so.
+        const auto place = std::lower_bound(popup.items.begin(), popup.items.end(), size,
+                                            [](const PopUpButton::Item& item, int value) { return item.tag < value; });
+        // Already there for a multiple of ten, or when the window was filled before.
+        if (place == popup.items.end() || place->tag != size)
+            popup.items.insert(place, TextSizeItem(size));
+    }
+    ShowStoredTag(popup, stored);
+}
+
+// Automatic downloads depend on automatic checks: with checks off the box is shown disabled and
+// without its tick, whatever the updater holds for it. With checks on the tick is the updater's
+// own choice. The updater is only read here, so its choice outlasts a time without checks.
+void ShowDownloadChoice(Button& checkbox, bool checks, const SoftwareUpdater* updater)
+{
+    checkbox.enabled = checks;
+    checkbox.on = checks && updater && updater->automaticallyDownloadsUpdates();
+}
 
 // The layout's items: the skins the page draws, the text sizes the core accepts (80 to 150)
 // and the four date orders as the date-format service reads their tags.
@@ -30,8 +98,8 @@
     // order go by tag.
     controller.defaultThemePopup.items = {{"Dark", 0}, {"Light", 1}};
     // Gives eight items, from "80%" with tag 80 to "150%" with tag 150.
-    for (int size = 80; size <= 150; size += 10)
-        controller.defaultFontSizePopup.items.push_back({std::to_string(size) + "%", size});
+    for (int size = SmallestTextSize; size <= LargestTextSize; size += TextSizeStep)
+        controller.defaultFontSizePopup.items.push_back(TextSizeItem(size));
     controller.dateFormatPopup.items = {{"System Default", 0},
                                         {"Year Month Day", 1},
                                         {"Day Month Year", 2},
@@ -81,15 +149,16 @@
     SoftwareUpdater* updater = m_delegate ? m_delegate->softwareUpdater() : nullptr;
     const bool checks = updater && updater->automaticallyChecksForUpdates();
     automaticUpdateCheckbox.on = checks;
-    // Automatic downloads depend on automatic checks: with checks off, or without an updater, the
-    // box is shown disabled and without its tick, whatever the updater holds for it.
-    automaticDownloadCheckbox.enabled = checks;
-    automaticDownloadCheckbox.on = checks && updater->automaticallyDownloadsUpdates();
+    // Without an updater checks is false, so the download box is disabled then as well.
+    ShowDownloadChoice(automaticDownloadCheckbox, checks, updater);
 
     if (const UserDefaults* defaults = m_services.userDefaults.get()) {
-        defaultThemePopup.selectItemWithTitle(defaults->stringForKey("DefaultSkin").value_or(std::string()));
-        defaultFontSizePopup.selectItemWithTag(static_cast<int>(defaults->integerForKey("DefaultFontSize")));
-        dateFormatPopup.selectItemWithTag(static_cast<int>(defaults->integerForKey("PreferredDateOrder")));
+        // The stored values need not be among the items: each pop-up shows the stored one or
+        // nothing, never the item that happened to be selected before.
+        ShowStoredTitle(defaultThemePopup, defaults->stringForKey("DefaultSkin"));
+        ShowStoredTextSize(defaultFontSizePopup, defaults->integerForKey("DefaultFontSize"));
+        // A missing date order reads as 0, the tag of "System Default".
+        ShowStoredTag(dateFormatPopup, defaults->integerForKey("PreferredDateOrder"));
         pasteDependencyCheckbox.on = defaults->boolForKey("PasteIncludesDependencies");
     }
     // Filled even without user defaults, because backupPath has a folder to fall back on.
@@ -155,8 +224,9 @@
     SoftwareUpdater* updater = m_delegate ? m_delegate->softwareUpdater() : nullptr;
     if (updater)
         updater->setAutomaticallyChecksForUpdates(on);
-    // Only the enabled state follows the tick here; the download box keeps its own tick.
-    automaticDownloadCheckbox.enabled = on;
+    // The download box may have lost its tick while the checks were off, although the updater kept
+    // the choice. Showing that choice again keeps the box from denying downloads that do happen.
+    ShowDownloadChoice(automaticDownloadCheckbox, on, updater);
     // Turning the checks on looks for an update at once instead of waiting for the next automatic
     // check. Turning them off starts nothing.
     if (on && updater)
@@ -200,8 +270,9 @@
     if (m_services.userDefaults)
         m_services.userDefaults->setObject_forKey(DefaultsValue(path), "BackupDirectory");
     // Loading the window is the other place that fills this field, so the new path must be shown
-    // from here.
-    backupLocationField.stringValue = path;
+    // from here. It is read back rather than copied from the panel: without user defaults the
+    // choice is not kept, and the field goes on showing the folder in force.
+    backupLocationField.stringValue = backupPath();
 }
 
 void ZLMACPreferenceController::backupPathOpenClicked(void*)
